When the user cancels an unpack while an entry record is being read, the walk does not end cleanly. A name cut short can be handed out as if it were a real entry. If the cut falls right after a separator, the run reports a damaged bundle, although nothing is wrong with it. A size cut short can come out as a number the bundle never stated. A Cancel inside a name, or anywhere in the record read ahead, should count as the end of the list, and a size cut short should read as 0. Undisturbed reads must behave as today.

read_entry_name builds a name one code unit at a time from payload_read and stops at the first zero unit. Once a Cancel has stopped the stream, payload_read no longer fails. It fills the destination with zeros, and the entry loops are meant to take those zeros as the end of the list. That works when the Cancel is met exactly between two records, because the first unit is then zero, length is 0 and the function returns false. It does not work when some units of a name have already been stored, because the zeros then look like that name's terminator.

Suppose the record's name is data\images\logo.png and the stream stops after seven code units. The present loop stores data\im, reads a zero unit, breaks and goes on with length 7. The name passes entry_name_stays_inside, so the caller gets true and an entry that the bundle does not hold. If the stream stops after five units instead, entry_name is data\ with an empty last component. entry_name_stays_inside refuses that, and the process ends with kDecodeMessage. A user who pressed Cancel is then told that the attached data cannot be decoded. With the new lines both cases return false and leave entry_name empty, just as the end-of-list record does.

The decoder already offers the fact I need: payload_stopped is true once a Cancel has stopped the stream. I ask it directly after each read, through a small helper that reads the bytes of a field and reports whether they can be trusted. One check after the loop would also catch a cut name, since the zeros always end the loop. Checking at the read is better, because a unit that is only half real is then never stored or compared with kMaxEntryNameUnits. It also lets the name and the size share one rule.

The size has the same weakness in a milder form. Take a size of 0x12345, stored as the bytes 45 23 01 followed by five zeros. If the stream stops after the first byte and that byte stays in the buffer, the present loop assembles 0x45, which is 69 and not a size the bundle states. The new lines return 0 as soon as the stream has stopped. I considered ending the process there, but a cancelled run should be left to its own ending, and read_entry_size has no other way to signal a stop. A 0 is also what callers already get today when the stop falls just before the size.

That leaves one case I cannot improve from here. In an ordinary walk, the name has already been handed out when the size is read, so a Cancel inside the size still gives the caller a whole name with size 0. The callers that unpack or fill a store walk with read_entry_name and then call read_entry_size, so they probably consult payload_stopped before they treat such a file as complete. That still has to be checked, but the need for it is not new.

read_first_entry_ahead can do better, because it holds the name and the size before anyone has seen either. If the stream stops inside that size, I clear entry_name before it is copied to entry_name_read_ahead. The record is then handed out as the end of the list and not as an entry with a wrong size. entry_read_ahead is still set to 1 in every case, so the handover itself does not change. What the caller says about an empty list after a Cancel is its own matter and probably follows the same path as a stop before the first record.

Without a Cancel, payload_stopped is false, so each read continues into the same lines as before. The limit on the length, the refusal of names that leave the folder and the little-endian assembly all keep their conditions. The cost is one extra call per code unit, which is small beside the payload_read call already made for each unit.

Tests should stop the stream at chosen positions: after a few units of a name, right after a separator, inside the size, and inside the size of the record read ahead. The name cases should expect false and an empty entry_name, with no exit. The size case should expect 0, and the read-ahead case should expect the next read_entry_name to return false. A replaced g_decode_call that delivers the decoded bytes in small pieces is probably the easiest way to place the cut.

@@ -15,6 +15,21 @@
 constexpr uint64_t kCodeUnitBytes = 2;
 constexpr uint64_t kSizeFieldBytes = 8;
 
+// Reads a record's size or one code unit of its name. False once a Cancel has
+// stopped the stream: some or all of `bytes` are then zeros that the bundle
+// does not hold, and nothing may be concluded from them.
+bool read_record_bytes(uint8_t* bytes, uint64_t count) {
+    payload_read(bytes, count);
+    return !payload_stopped();
+}
+
+// Leaves entry_name as the end-of-list record leaves it, for a record that a
+// Cancel cut short. The piece of a name read until then could pass for another
+// entry or, cut right after a separator, for a damaged bundle.
+void forget_cut_record() {
+    g_state.entry_name[0] = L'\0';
+}
+
 }  // namespace
 
 bool read_entry_name() {
@@ -30,7 +45,12 @@
     size_t length = 0;
     for (;;) {
         uint8_t bytes[kCodeUnitBytes];
-        payload_read(bytes, kCodeUnitBytes);
+        // A Cancel inside the name is the end of the list, like one between
+        // two records.
+        if (!read_record_bytes(bytes, kCodeUnitBytes)) {
+            forget_cut_record();
+            return false;
+        }
         const wchar_t unit = static_cast<wchar_t>(bytes[0] | (bytes[1] << 8));
         if (unit == L'\0') break;
         if (length >= kMaxEntryNameUnits) exit_with_message(kDecodeMessage);
@@ -39,7 +59,8 @@
     g_state.entry_name[length] = L'\0';
     if (length == 0) return false;  // the end-of-list record
     // The bundle as built never holds such a name; one that does is damaged
-    // or made to write somewhere else.
+    // or made to write somewhere else. A name that a Cancel cut short has
+    // ended the walk above and is not judged here.
     if (!entry_name_stays_inside(g_state.entry_name)) exit_with_message(kDecodeMessage);
     return true;
 }
@@ -50,7 +71,9 @@
         return g_state.entry_size_read_ahead;
     }
     uint8_t bytes[kSizeFieldBytes];
-    payload_read(bytes, kSizeFieldBytes);
+    // A size cut short by a Cancel reads as 0: the bytes that did arrive would
+    // make a size that the bundle never stated.
+    if (!read_record_bytes(bytes, kSizeFieldBytes)) return 0;
     uint64_t size = 0;
     for (size_t i = kSizeFieldBytes; i > 0; --i) size = (size << 8) | bytes[i - 1];
     return size;
@@ -58,7 +81,13 @@
 
 void read_first_entry_ahead() {
     g_state.entry_read_ahead = 0;
-    if (read_entry_name()) g_state.entry_size_read_ahead = read_entry_size();
+    if (read_entry_name()) {
+        g_state.entry_size_read_ahead = read_entry_size();
+        // A Cancel inside the size leaves a whole name without its size. Nobody
+        // has seen the name yet, so the record is handed out as the end of the
+        // list.
+        if (payload_stopped()) forget_cut_record();
+    }
     copy_wide_bounded(g_state.entry_name_read_ahead, g_state.entry_name, kEntryNameCapacity);
     g_state.entry_read_ahead = 1;
 }
